The window tests leave part of what the window layer promises unchecked. Nothing pins down what a child is told in its CreateStruct, the queries for a window's identifier, class and style, the invalid area and immediate painting, invalidating without erasing, conversion to top-level coordinates, or the destruction of the windows left at the end of the program. Handles that name no window are barely tried. Please cover these cases against the program as it behaves today, keeping the existing checks, so that a regression in them shows up here and not as a wrong picture.

The window layer declares more than these tests hold it to. Creation is checked through the `create_param` of the top-level window, and painting through two colours read after a whole `InvalidateRect(top)`. The header promises a filled `CreateStruct`, a bounding rectangle of the invalid area, a paint on demand and harmless behaviour for dead handles. I want those promises stated as checks, with no change to the layer itself.

The creation test is the natural place for the `CreateStruct`. Its hook reads `create_param` when `GetParent(hwnd) == 0` and ignores the child's own `WM_CREATE`. A layer that passed the wrong identifier or rectangle to a child would therefore pass this hook today. I give the child's message its own branch. For a child created at 5, 5 with size 50 by 40, the rectangle has to be `{5, 5, 55, 45}`, because `Rect` holds edges and not a size.

I compare the fields inside the hook and do not copy the structure out. `caption` and `class_name` are `std::string_view` members, and nothing promises that the text behind them outlives the message. A copy read after `CreateWindow` returns could dangle. Inside the hook I use EXPECT macros, because the lambda returns a value and a fatal assertion needs a void function.

Checks inside a hook have a weakness: they pass silently if the branch is never reached. So after creation I also require exactly one logged `WM_CREATE` for the child. The recording procedure logs each message before it calls the hook, so that count ties the log to the checks. Next to it, `GetWindowId`, `GetClassName` and `GetWindowStyle` are asked about the same child, and `GetDlgItem(top, 8)` has to give 0, since the only child has identifier 7.

For the style I test the `WS_CHILD` bit and not the whole value. The layer may well keep `WS_VISIBLE` or other bits in step with the window's state, and the header does not say which. An exact comparison would pin down a detail that nobody promised.

The header says that its functions are safe with a handle that names no window, and that they return 0, false or empty. I run one set of calls over three such handles: 0, 9999, and the handle of a child that has just been destroyed. These differ in kind, because a lookup that handles 0 specially can still go wrong on a stale entry. `SCOPED_TRACE` names the handle in a failure, which a loop otherwise hides.

A return value alone does not show that such a call did nothing. I therefore keep a live top-level window beside the dead handles. After the loop and a pump, the log has to be empty and that window has to have its old rectangle and still be enabled. That catches a call that falls back to some other window. For rectangles I ask `IsEmpty()`, which is what "empty" means here. I leave the point conversions out of this loop, because the promise does not say clearly what point they should return.

`DestroyRemainingWindows` is what the program relies on when its loop has ended. I give it two top-level windows, one of them with a child, and afterwards I expect three `WM_DESTROY` messages and no valid handle. The child has to be told before its parent. The order between the two top-level windows is not specified, so I take the second one out of the sequence before comparing, and what remains must be the child followed by the first window.

The invalid area gets a test of its own. With a valid window, invalidating `{10, 10, 30, 20}` must give exactly that rectangle from `GetUpdateRect`. Adding `{40, 50, 60, 70}` must give `{10, 10, 60, 70}`, the bounding rectangle of both. No message may have reached a procedure by then. If `WM_USER` is then posted, it has to arrive before a single `WM_PAINT`, since the queue makes a paint only when nothing else waits.

Two other ways out of the invalid state belong in the same test. `ValidateRect` must leave nothing for the pump to paint. `UpdateWindow` must send its `WM_PAINT` before it returns, send none on a second call because the window is valid by then, and send none to a window that is not shown. I validate the whole area only, because how the bounding rectangle shrinks after a partial validation depends on how the area is stored.

The resize test can also say what `MoveWindow` does to the invalid area, given its default `repaint`. At present the child is moved straight after it is created, so its first paint is still due and would hide the effect. I pump first and check that the child is valid. Then `MoveWindow(child, 5, 6, 70, 50)` must leave `{0, 0, 70, 50}` invalid. The log is cleared after the pump, so the existing count of `WM_SIZE` messages keeps its meaning.

The capture test draws a grey square over `{50, 50, 60, 60}` and then goes directly to a whole invalidation with erasing, after which the pixel at (55, 55) is the background. Today nothing there distinguishes that from a layer that ignores `erase` or the rectangle. With `erase` false, the pixel must stay `{7, 7, 7}` after the pump. With `{50, 50, 55, 60}` invalidated, x = 54 must turn to background while x = 55 stays grey, because right edges are excluded. The whole invalidation then follows as before.

In the test of point conversions, `ClientToScreen` is checked for the top-level window and one bare child, but `ClientToTopLevel` is not. For the child at (30, 20), the point (1, 2) has to become (31, 22), without the frame that `origin` accounts for. I also nest a captioned child at (5, 6) inside it. Its point (3, 4) lands at x = 38 and at y = 30 plus the caption height. This exercises two levels and the caption strip, where a conversion that looks only one parent up would fail.

I considered putting all of this into one separate test, but several of the cases need the setting that an existing test already builds: the child created inside `WM_CREATE`, the drawn square, the known origin. Repeating those settings would cost more than the checks themselves. New tests are worthwhile where the subject is new, which is true of dead handles, the final destruction and the invalid area. The existing checks stay as they are, and the expectations rest on the declared behaviour or on arithmetic from the sizes passed in.

@@ -46,6 +46,17 @@
         if (message == WM_CREATE && GetParent(hwnd) == 0) {
             seen_param = reinterpret_cast<const CreateStruct*>(lParam)->create_param;
             child = CreateWindow("REC", "child", WS_CHILD | WS_VISIBLE, 5, 5, 50, 40, hwnd, 7);
+        } else if (message == WM_CREATE) {
+            // The caption and the class name are views that need not outlive the message, so the
+            // child's structure is compared here and not kept for later.
+            const auto& told = *reinterpret_cast<const CreateStruct*>(lParam);
+            EXPECT_EQ(told.create_param, nullptr);
+            EXPECT_EQ(told.parent, GetParent(hwnd));
+            EXPECT_EQ(told.id, 7);
+            EXPECT_EQ(told.style & WS_CHILD, WS_CHILD);
+            EXPECT_EQ(told.rect, (Rect{5, 5, 55, 45}));
+            EXPECT_EQ(told.caption, "child");
+            EXPECT_EQ(told.class_name, "REC");
         }
         return std::nullopt;
     };
@@ -55,6 +66,13 @@
     ASSERT_TRUE(IsWindow(child));
     EXPECT_EQ(GetParent(child), top);
     EXPECT_EQ(GetDlgItem(top, 7), child);
+    EXPECT_EQ(GetDlgItem(top, 8), 0u);
+    // One WM_CREATE for the child means that the checks in the hook ran, and ran once.
+    EXPECT_EQ(Received(WM_CREATE, child).size(), 1u);
+    EXPECT_EQ(GetWindowId(child), 7);
+    EXPECT_EQ(GetClassName(child), "REC");
+    EXPECT_EQ(GetWindowStyle(child) & WS_CHILD, WS_CHILD);
+    EXPECT_EQ(GetWindowStyle(top) & WS_CHILD, 0u);
     // The child was made during the parent's WM_CREATE, so its messages come in between.
     const std::vector<UINT> expected_top{WM_CREATE, WM_SIZE};
     EXPECT_EQ(MessagesOf(top), expected_top);
@@ -114,6 +132,59 @@
     // Sending to a destroyed window yields 0 instead of reaching a procedure, while PostMessage
     // reports the failure by returning false.
     EXPECT_EQ(SendMessage(top, WM_USER), 0);
+}
+
+TEST_F(WindowTest, HandlesWithoutAWindowAnswerZeroFalseOrEmpty) {
+    const HWND top = MakeTopLevel();
+    const HWND gone = CreateWindow("REC", "gone", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, 7);
+    ASSERT_TRUE(DestroyWindow(gone));
+    pt::PumpUntilIdle();
+    const Rect place = GetWindowRect(top);
+    Log().clear();
+    // No window at all, a handle that was never given out, and one whose window is destroyed.
+    for (const HWND h : {HWND{0}, HWND{9999}, gone}) {
+        SCOPED_TRACE(h);
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(GetParent(h), 0u);
+        EXPECT_EQ(GetDlgItem(h, 7), 0u);
+        EXPECT_EQ(GetWindowId(h), 0);
+        EXPECT_EQ(GetWindowStyle(h), 0u);
+        EXPECT_EQ(GetClassName(h), "");
+        EXPECT_TRUE(GetClientRect(h).IsEmpty());
+        EXPECT_TRUE(GetWindowRect(h).IsEmpty());
+        EXPECT_FALSE(IsWindowVisible(h));
+        EXPECT_FALSE(ShowWindow(h, SW_SHOW));
+        EXPECT_FALSE(MoveWindow(h, 1, 2, 30, 40));
+        EXPECT_FALSE(EnableWindow(h, false));
+        EXPECT_FALSE(SetWindowText(h, "x"));
+        InvalidateRect(h);
+        EXPECT_TRUE(GetUpdateRect(h).IsEmpty());
+        UpdateWindow(h);
+    }
+    // None of the calls fell back to the window that does exist.
+    pt::PumpUntilIdle();
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(GetWindowRect(top), place);
+    EXPECT_TRUE(IsWindowEnabled(top));
+}
+
+TEST_F(WindowTest, DestroyRemainingWindowsTakesEveryTopLevelWindowWithItsChildren) {
+    const HWND first = MakeTopLevel();
+    const HWND child = CreateWindow("REC", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, first);
+    const HWND second = MakeTopLevel();
+    Log().clear();
+    DestroyRemainingWindows();
+    for (const HWND h : {first, child, second})
+        EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(Received(WM_DESTROY, second).size(), 1u);
+    // The order between the two top-level windows is left open, but a child goes before its
+    // parent.
+    std::vector<HWND> family;
+    for (const auto& seen : Received(WM_DESTROY)) {
+        if (seen.hwnd != second)
+            family.push_back(seen.hwnd);
+    }
+    EXPECT_EQ(family, (std::vector<HWND>{child, first}));
 }
 
 TEST_F(WindowTest, DefaultSizeAndFrameGiveTheClientArea) {
@@ -144,8 +215,12 @@
 TEST_F(WindowTest, MovingAndResizingKeepThePictureInStepWithTheClientArea) {
     const HWND top = MakeTopLevel(300, 200);
     const HWND child = CreateWindow("REC", "c", WS_CHILD | WS_VISIBLE, 0, 0, 40, 30, top);
+    // With the first paint done, whatever is invalid after the move comes from the move.
+    pt::PumpUntilIdle();
+    EXPECT_TRUE(GetUpdateRect(child).IsEmpty());
     Log().clear();
     EXPECT_TRUE(MoveWindow(child, 5, 6, 70, 50));
+    EXPECT_EQ(GetUpdateRect(child), (Rect{0, 0, 70, 50}));
     // MoveWindow takes a position and a size, while the rectangle holds edges: 5 + 70 gives 75 and
     // 6 + 50 gives 56. For a child these are relative to the parent's client area.
     EXPECT_EQ(GetWindowRect(child), (Rect{5, 6, 75, 56}));
@@ -397,6 +472,18 @@
     EXPECT_EQ(ClientToScreen(top, {0, 0}), origin);
     EXPECT_EQ(ClientToScreen(child, {1, 2}), (Point{origin.x + 31, origin.y + 22}));
     EXPECT_EQ(ScreenToClient(child, ClientToScreen(child, {7, 9})), (Point{7, 9}));
+
+    // ClientToTopLevel stops at the client area of the top-level window, so its frame is not
+    // part of the result.
+    EXPECT_EQ(ClientToTopLevel(top, {4, 5}), (Point{4, 5}));
+    EXPECT_EQ(ClientToTopLevel(child, {1, 2}), (Point{31, 22}));
+    // Two levels down, both positions count, and so does the caption of the inner window: its
+    // client area starts at 30 + 5 across and 20 + 6 + cap down.
+    const int cap = GetSystemMetrics(SM_CYCAPTION);
+    const HWND inner = CreateWindow("REC", "inner", WS_CHILD | WS_CAPTION | WS_VISIBLE, 5, 6, 40,
+                                    30 + cap, child);
+    EXPECT_EQ(ClientToTopLevel(inner, {3, 4}), (Point{38, 30 + cap}));
+    EXPECT_EQ(ClientToScreen(inner, {3, 4}), (Point{origin.x + 38, origin.y + 30 + cap}));
 }
 
 TEST_F(WindowTest, CaptureTakesTheClientAreaAsShownAndDrawingStaysUntilRepainted) {
@@ -415,12 +502,62 @@
     Surface shot = CaptureClient(top);
     EXPECT_EQ(shot.Color(5, 5), (Rgb{9, 9, 9}));
     EXPECT_EQ(shot.Color(55, 55), (Rgb{7, 7, 7}));
+    // Invalidated without erasing, the window is painted but keeps its pixels.
+    InvalidateRect(top, std::nullopt, false);
+    pt::PumpUntilIdle();
+    EXPECT_EQ(CaptureClient(top).Color(55, 55), (Rgb{7, 7, 7}));
+    // Only the invalid part is erased: the left half of the square, up to but not including 55.
+    InvalidateRect(top, Rect{50, 50, 55, 60});
+    pt::PumpUntilIdle();
+    EXPECT_EQ(CaptureClient(top).Color(54, 55), WindowTest::kBackground);
+    EXPECT_EQ(CaptureClient(top).Color(55, 55), (Rgb{7, 7, 7}));
     InvalidateRect(top);
     pt::PumpUntilIdle();  // the default paint erases it
     // Invalidating the parent erases only its own surface, so the square drawn there is gone while
     // the fill in the child stays.
     EXPECT_EQ(CaptureClient(top).Color(55, 55), WindowTest::kBackground);
     EXPECT_EQ(CaptureClient(top).Color(5, 5), (Rgb{9, 9, 9}));  // the child kept its own
+}
+
+TEST_F(WindowTest, TheInvalidAreaGrowsUntilItIsPaintedOrValidated) {
+    const HWND top = MakeTopLevel(300, 200);
+    const HWND hidden = CreateWindow("REC", "", WS_CHILD, 0, 0, 20, 20, top);
+    pt::PumpUntilIdle();
+    EXPECT_TRUE(GetUpdateRect(top).IsEmpty());
+    Log().clear();
+    InvalidateRect(top, Rect{10, 10, 30, 20});
+    EXPECT_EQ(GetUpdateRect(top), (Rect{10, 10, 30, 20}));
+    InvalidateRect(top, Rect{40, 50, 60, 70});
+    // The two rectangles don't touch; what is reported is the box around both.
+    EXPECT_EQ(GetUpdateRect(top), (Rect{10, 10, 60, 70}));
+    EXPECT_TRUE(Log().empty());
+    // One paint serves both, and it waits until the posted message has been handled.
+    PostMessage(top, WM_USER);
+    pt::PumpUntilIdle();
+    const std::vector<UINT> expected{WM_USER, WM_PAINT};
+    EXPECT_EQ(MessagesOf(top), expected);
+    EXPECT_TRUE(GetUpdateRect(top).IsEmpty());
+
+    // Once validated, the window has nothing left to paint.
+    Log().clear();
+    InvalidateRect(top);
+    EXPECT_EQ(GetUpdateRect(top), GetClientRect(top));
+    ValidateRect(top);
+    EXPECT_TRUE(GetUpdateRect(top).IsEmpty());
+    pt::PumpUntilIdle();
+    EXPECT_TRUE(Received(WM_PAINT, top).empty());
+
+    // UpdateWindow doesn't wait for the queue, so there is no pump before these checks.
+    InvalidateRect(top);
+    UpdateWindow(top);
+    EXPECT_EQ(Received(WM_PAINT, top).size(), 1u);
+    EXPECT_TRUE(GetUpdateRect(top).IsEmpty());
+    UpdateWindow(top);  // valid by now: no second paint
+    EXPECT_EQ(Received(WM_PAINT, top).size(), 1u);
+    InvalidateRect(hidden);
+    UpdateWindow(hidden);
+    pt::PumpUntilIdle();
+    EXPECT_TRUE(Received(WM_PAINT, hidden).empty());
 }
 
 TEST_F(WindowTest, MaximizingFillsTheScreenAndSaysSo) {
